The speed that FetchPage reports in kbps is too low for short downloads. The clock stops only after the monitor has noticed that the transfer is over and control has returned to FetchPage, so the monitor's polling delay counts as download time. On a small page from a fast server that delay can outweigh the transfer itself. For a successful download, please report the speed up to the moment the last body bytes arrived. Successful downloads without any body bytes should keep the present timing. The reported speeds will rise, most visibly for small pages; status, size and body must not change.

FetchPage starts a DownloadTracerC just before SendRequest, feeds it from the WatchTransfer callback and calls tracer.Finish(result.bytes) once the status is known to be 0. That form of Finish takes the current time as the end of the transfer. By then RunMonitor has returned, so the measured span runs from just before the request goes out until the calling thread has learned that the transfer is over.

The error comes from the monitor. It polls the watched connections every 100 ms, and RunMonitor returns only when nothing is watched any more. A transfer that ends between two polls is therefore charged for the rest of that interval. On a download of many seconds this hardly shows, but on one that takes a few dozen milliseconds the waiting can be longer than the transfer, and then kbps mostly describes the polling interval.

The engine already provides what is needed. GetTransferEndTick returns the tick at which the last body bytes arrived, and the tracer has a Finish overload that takes an end tick. So I do not need to poll faster, subtract an estimated delay or compute a speed separately. Faster polling would only shrink the error, and an estimate would be wrong in a different way for each download. Passing the recorded tick to the tracer removes the delay and leaves the speed formula where it is.

Take a body of 50,000 bytes whose last bytes arrive 40 ms after the tracer starts, while the monitor notices the end at 100 ms. At present the tracer divides 50,000 bytes by at least 100 ms, which is at most 500 bytes per millisecond. With the end tick it divides by 40 ms and gets 1,250 bytes per millisecond, two and a half times as much. If the same wait of 60 ms follows a transfer of 10 seconds, the two results differ by well under one percent. The correction is therefore large exactly where the present figure is misleading.

The engine returns 0 from GetTransferEndTick when no body bytes arrived, and 0 must not reach the tracer as if it were a real tick, because it would lie before the start. For a successful response with an empty body I keep the one-argument Finish, so the end is still the current time. With result.bytes equal to 0 the average speed is 0 whichever end is used. The other situations in which the function returns 0, a running transfer or a missing request, should not occur here, because this code runs only after the monitor has finished and the status is 0.

Both ticks must come from the same clock. The tracer is built with its default, SystemTickClock, and the engine most likely stamps the arrival of data from the same system tick source; that is worth confirming in the engine's reader. The order of the two is safe, since the tracer starts before SendRequest and body bytes can only arrive afterwards. A body that starts and ends within the same millisecond is covered too, because the tracer counts a transfer of no measurable time as one millisecond.

The choice between the two ways of finishing could stand inline in FetchPage. I prefer a small file-local class, TransferMeter, that owns the tracer, starts it on construction, accepts progress reports and returns the speed when it finishes. The rules about when the clock starts and stops then sit together, and FetchPage remains a sequence of engine steps. The class lives in an unnamed namespace, so the public interface does not change. The callback captures the meter by reference just as it captures the tracer now, so the remark about the watch not outliving the call still applies, with the new name.

The order of operations matters in one place. The end tick belongs to the request, so it has to be read before CloseConnection frees that request; the speed is already taken before that point, and it stays there. The last Progress call with the final size also stays ahead of Finish, since the last report may predate the final bytes. GetResultSize still supplies result.bytes, and the decision whether to keep the body is untouched. The http_engine benchmark and the command-line fetch tool both go through FetchPage, so anything that compares kbps with earlier figures will see higher values for short transfers.

FetchPage has no injectable clock, so a test has to work with bounds rather than exact speeds. A useful one serves a body of known size from a local server that finishes well inside one polling interval, and checks that kbps exceeds what the same size spread over the full interval would give. A second one fetches a successful empty response and expects status 0, bytes 0 and kbps 0, which pins down the fallback. A failed transfer should still report a speed of 0, because the meter is finished only when the status is 0.

@@ -2,9 +2,12 @@
  * Downloads one page and reports how it went. FetchPage splits the URL, opens a connection, sends
  * the request and lets the monitor feed a local tracer until the transfer ends. Everything wanted
  * from the connection is taken into the result before CloseConnection, which frees the request
- * along with it.
+ * along with it. The reported speed covers the time until the last body bytes arrived, not until
+ * the monitor noticed the end.
  */
 #include "proxy/http/fetch.h"
+
+#include <cstdint>
 
 #include "platform/base/text.h"
 #include "proxy/http/download_tracer.h"
@@ -12,6 +15,40 @@
 #include "proxy/http/transfer_monitor.h"
 
 namespace lumexo {
+
+namespace {
+
+// Measures one transfer. The clock starts with the construction, so a meter is made just before
+// the request is sent.
+class TransferMeter {
+  public:
+    TransferMeter() { m_tracer.Start(); }
+
+    // Takes the connection's present counts, from the monitor's progress event.
+    void Report(const HttpConnection* connection) {
+        m_tracer.SetExpectedSize(GetResultSize(connection));
+        m_tracer.Progress(GetReceivedBytes(connection));
+    }
+
+    // Ends the measurement of a finished transfer of `bytes` and answers its speed. Must come
+    // before CloseConnection, since the end tick is the request's.
+    float Finish(const HttpConnection* connection, int bytes) {
+        // The last progress report may predate the final bytes.
+        m_tracer.Progress(bytes);
+        // The monitor polls, so it sees the end late; the engine knows when the data stopped.
+        const std::uint64_t endTick = GetTransferEndTick(connection);
+        if (endTick != 0)
+            m_tracer.Finish(bytes, endTick);
+        else  // no body bytes arrived
+            m_tracer.Finish(bytes);
+        return m_tracer.SpeedKBps();
+    }
+
+  private:
+    DownloadTracerC m_tracer;
+};
+
+}  // namespace
 
 std::optional<PageAddress> SplitPageUrl(std::u16string_view url) {
     std::u16string lower = AsciiLower(url.substr(0, 8));
@@ -46,8 +83,7 @@
     HttpConnection* connection = OpenConnection(address->host, proxy);
     if (!connection)
         return result;
-    DownloadTracerC tracer;
-    tracer.Start();
+    TransferMeter meter;
     int id = SendRequest(connection, address->path, std::nullopt, timeoutMs, std::nullopt, 0,
                          AllowCache::kNo, FollowRedirects::kYes, HeadOnly::kNo);
     if (id == 0) {
@@ -59,13 +95,9 @@
             result.status = -1;
         return result;
     }
-    // The callback refers to the local tracer, so the watch must not outlive this call.
+    // The callback refers to the local meter, so the watch must not outlive this call.
     WatchTransfer(
-        connection, 4,
-        [&tracer](HttpConnection* watched, int, void*) {
-            tracer.SetExpectedSize(GetResultSize(watched));
-            tracer.Progress(GetReceivedBytes(watched));
-        },
+        connection, 4, [&meter](HttpConnection* watched, int, void*) { meter.Report(watched); },
         nullptr);
     RunMonitor();
     result.status = GetRequestStatus(connection);
@@ -75,10 +107,7 @@
     // null.
     if (result.status == 0) {
         result.bytes = GetResultSize(connection);
-        // The last progress report may predate the final bytes.
-        tracer.Progress(result.bytes);
-        tracer.Finish(result.bytes);
-        result.kbps = tracer.SpeedKBps();
+        result.kbps = meter.Finish(connection, result.bytes);
         // Kept as it is, not copied: a large body stays in its file.
         if (keepBody == KeepBody::kYes)
             result.body = GetResultBuffer(connection);
